The text part of an editable combo box is out of the program's reach. A program can read and set the whole text, but it cannot find out or choose what is selected, replace the selection, or force the letters to one case: the selection and letter-case properties are ignored and read as 0 or empty. I want all four to work in the drop-down and simple styles. The selection should still be readable after the focus moves to a button, and should survive adding the first item to an empty list or setting the maximum length. Changes the program makes must not be reported as the user's.

The combo box describes its properties in two tables. `kNumbers` has the item index, the style, the maximum length, the drop-down count and the item height, and `kTexts` has only the text. A property that a kind does not list is ignored when it is set and reads as 0 or empty. So `BASIL_PROP_SEL_START`, `BASIL_PROP_SEL_LENGTH`, `BASIL_PROP_SEL_TEXT` and `BASIL_PROP_CHAR_CASE` do nothing here, although the window layer's interface defines all four and the editable styles have a real `QLineEdit` behind them.

Take an editable combo box whose text is "Hello world". The program sets the selection start to 6 and the length to 5, then reads the three selection properties back. Today it gets 0, 0 and an empty string, and nothing is selected on the screen. With the new code it gets 6, 5 and "world". Setting the selected text to "there" then gives "Hello there", with the cursor at 11 and nothing selected.

The smallest solution would be a few table entries that call `QLineEdit` directly. Reading and setting would work while the edit has the focus, but `QLineEdit` drops its selection when the focus goes to another control. The typical use is a button that acts on the selected part of the text, and pressing the button is exactly what moves the focus. The program would nearly always find an empty selection.

I therefore derive a small `ComboEdit` from `QLineEdit`. It notes the selection before the base class handles the loss of focus and keeps it if the base class has dropped it and the text is still the same. When the focus returns, the kept selection is shown again, unless Qt has selected something itself, as it does when the user tabs in. I considered putting the selection straight back after the focus leaves, but that would leave a highlighted range in a control that no longer has the focus.

A remembered range must not outlive the situation it describes. The constructor connects the signals for a changed text, selection and cursor position to a lambda that forgets it. The signals are not quite enough, because setting the cursor to the place where it already is emits none. For that reason `select` clears the remembered range itself before it does anything else.

All positions go through `select`, which clamps the start to the text and the length to what follows the start. With "Hello world" and a start of 6, a requested length of 100 becomes 5, and a negative length becomes 0. The clamping also avoids an integer overflow: properties may hold values up to 2147483647, and adding a start to such a length would not fit an `int`. Setting the start alone moves the cursor and leaves nothing selected, so a program sets the start first and the length second.

For the letter case I use a `QValidator`. Converting in the existing `textEdited` handler would cover typing and pasting, but not text that the program sets or that Qt copies from a chosen item. Qt gives the validator every new text before it emits its signals, so the engine should hear of one change and read the converted text. The cost is that Qt probably drops its undo history whenever a conversion really changes something. I accept that, because undoing to a text in the wrong case would be of little use.

The conversion works character by character with `QChar`, not with `QString::toUpper`. The string version can lengthen the text, since the German sharp s becomes two letters, and the cursor would then be wrong. Two small letters need an exception: the micro sign and the florin sign have capitals that code page 1252 lacks. The engine's text is in that code page, so those two stay small.

Setting the same text again does not make Qt run the validator, so installing it on an edit that already has text would leave "abc" as it is. `setLetterCase` therefore converts the current text itself and sets it only if it differs, then puts the selection back. When the value is neither 1 nor 2 the validator is taken off, and the edit works as it does today.

`applyStyle` is where the edit comes into being. I keep the call to `setEditable`, because Qt may also adjust its drop-down there, and then replace the plain edit with a `ComboEdit` through `setLineEdit`. The new edit gets the combo box's palette, as I expect Qt gives its own. The maximum length is applied again there already, and the letter case now follows it, so a case set while the box is in a list style takes effect once the style becomes editable. The list styles have no edit, so there the selection reads as 0 and empty.

Two existing steps disturb the selection and have to change with it. When the first item goes into an empty list, `itemInsert` clears the current item and sets the old text again, which sends the cursor to the end. With "ab" typed and the cursor at 1, adding that item moves the cursor to 2 today; with the selection saved before the insertion, it stays at 1. This matters to a program that fills the list while the user types. `applyMaxLength` has the same effect, since Qt sets the text again for a new limit, so it too puts the selection back, clamped to the possibly shorter text.

Replacing the selection needs care with reporting. Unlike `setText`, `QLineEdit::insert` emits `textEdited`, which is connected to `reportChange`. `applySelText` therefore holds an `Applying` for its duration, and `reportChange` stays silent while one is alive. That matches how setting the whole text already behaves. Moving the selection changes no text and needs no such guard.

One effect is worth knowing. If the focus is elsewhere and the program sets a range, adds the first item or sets the length limit, `select` makes the range a real selection, so it may appear highlighted before the focus returns. The values read back are right either way, and I prefer that to a second set of rules for an unfocused edit.

A test should set and read the three selection properties on "Hello world", including the length of 100, and check that replacing the selection raises no change event. It should select a range, move the focus to another control, and read the same range. For the letter case it should cover text set by the program, typed text and text present before the property is set, with the micro sign unchanged. It should also check the cursor after the first item is added, and that a list style reads 0, 0 and empty.

@@ -3,18 +3,22 @@
 // styles. The simple style shows its list all the time, below the edit,
 // as the class library draws it: the combo box then shows only its edit
 // and a list view over the same items fills the rest. The user's choice
-// from either list and the user's typing reach the engine as changes.
+// from either list and the user's typing reach the engine as changes. The
+// program can read and set what is selected in the edit, and have the
+// edit's letters forced to one case.
 #include <algorithm>
 #include <functional>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QValidator>
 
 #include "platform/qt/control.h"
 #include "platform/qt/item_delegate.h"
@@ -22,6 +26,95 @@
 
 namespace basil::qtl {
 namespace {
+
+// Forces the letters of an edit to one case, however they get there. Each
+// letter becomes one letter, so that the cursor stays where it is; the
+// micro and florin signs, whose capitals code page 1252 lacks, stay small.
+class CaseValidator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+  // As BASIL_PROP_CHAR_CASE: 1 upper case, 2 lower case, else as typed.
+  void setLetterCase(int letterCase) { letterCase_ = letterCase; }
+  QValidator::State validate(QString& text, int&) const override {
+    for (QChar& c : text) c = converted(c);
+    return QValidator::Acceptable;
+  }
+
+ private:
+  QChar converted(QChar c) const {
+    if (letterCase_ == 2) return c.toLower();
+    if (letterCase_ != 1 || c == QChar(0x00B5) || c == QChar(0x0192)) return c;
+    return c.toUpper();
+  }
+  int letterCase_ = 0;
+};
+
+// What is selected in an edit; without a selection, where the cursor is.
+struct Selection {
+  int start = 0;
+  int length = 0;
+};
+
+// The edit of the editable styles. Qt drops an edit's selection when the
+// focus goes to another control; this one remembers it, so that the program
+// still finds it once the user has pressed a button, and shows it again
+// when the focus returns.
+class ComboEdit final : public QLineEdit {
+ public:
+  explicit ComboEdit(QWidget* parent) : QLineEdit(parent), case_(new CaseValidator(this)) {
+    // A new text, selection or cursor position replaces what is remembered.
+    const auto forget = [this] { kept_ = {}; };
+    connect(this, &QLineEdit::textChanged, this, forget);
+    connect(this, &QLineEdit::selectionChanged, this, forget);
+    connect(this, &QLineEdit::cursorPositionChanged, this, forget);
+  }
+
+  Selection selection() const {
+    if (hasSelectedText()) return {selectionStart(), selectionLength()};
+    if (kept_.length > 0) return kept_;
+    return {cursorPosition(), 0};
+  }
+  // Selects as much of `wanted` as the text has.
+  void select(Selection wanted) {
+    kept_ = {};
+    const int size = static_cast<int>(text().size());
+    const int start = std::clamp(wanted.start, 0, size);
+    setSelection(start, std::clamp(wanted.length, 0, size - start));
+  }
+  // Without a selection, inserts at the cursor.
+  void replaceSelection(const QString& replacement) {
+    select(selection());
+    insert(replacement);
+  }
+  void setLetterCase(int letterCase) {
+    case_->setLetterCase(letterCase);
+    setValidator(letterCase == 1 || letterCase == 2 ? case_ : nullptr);
+    // Qt validates only a text that changes: convert the present one here.
+    QString converted = text();
+    int cursor = 0;
+    case_->validate(converted, cursor);
+    if (converted == text()) return;
+    const Selection selected = selection();
+    setText(converted);
+    select(selected);
+  }
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    const Selection selected = selection();
+    const QString before = text();
+    QLineEdit::focusOutEvent(event);
+    if (!hasSelectedText() && text() == before) kept_ = selected;
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    if (!hasSelectedText() && kept_.length > 0) select(kept_);
+  }
+
+ private:
+  CaseValidator* case_;
+  Selection kept_;  // length 0: nothing remembered
+};
 
 // A combo box that, in the simple style, is only its edit: a sunken edit
 // frame over the whole box, no button, no drop-down.
@@ -115,6 +208,8 @@
   }
 
   QComboBox* combo() { return combo_; }
+  // Null in the list styles; applyStyle makes every edit the box has.
+  ComboEdit* comboEdit() { return static_cast<ComboEdit*>(combo_->lineEdit()); }
 
   // The simple style: the edit as high as a drop-down box (the item height
   // and its frame), the list below it.
@@ -141,9 +236,14 @@
     if (editable != combo()->isEditable()) {
       const QString text = combo()->currentText();
       combo()->setEditable(editable);
-      if (QLineEdit* edit = combo()->lineEdit()) {
+      if (editable) {
+        // Our own edit takes the place of the plain one Qt has just made.
+        auto* edit = new ComboEdit(combo());
+        edit->setPalette(combo()->palette());
+        combo()->setLineEdit(edit);
         edit->setText(text);
         applyMaxLength(props_.stored(BASIL_PROP_MAX_LENGTH));
+        applyCharCase(props_.stored(BASIL_PROP_CHAR_CASE));
         QObject::connect(edit, &QLineEdit::textEdited, edit, [this] { reportChange(); });
       }
       watchInput();
@@ -153,7 +253,17 @@
     layoutParts();
   }
   void applyMaxLength(double max) {
-    if (QLineEdit* edit = combo()->lineEdit()) edit->setMaxLength(max > 0 ? static_cast<int>(max) : 32767);
+    ComboEdit* edit = comboEdit();
+    if (!edit) return;
+    // Qt sets the text again for a new limit, which loses the selection.
+    const Selection selected = edit->selection();
+    edit->setMaxLength(max > 0 ? static_cast<int>(max) : 32767);
+    edit->select(selected);
+  }
+  // Kept for later in the list styles, which have no edit.
+  void applyCharCase(double letterCase) {
+    Applying a(*this);
+    if (ComboEdit* edit = comboEdit()) edit->setLetterCase(static_cast<int>(letterCase));
   }
   void applyDropDownCount(double n) { combo()->setMaxVisibleItems(n > 0 ? static_cast<int>(n) : 1); }
   double itemIndex() { return combo()->currentIndex(); }
@@ -164,6 +274,31 @@
     if (combo()->currentIndex() < 0 && combo()->lineEdit()) combo()->lineEdit()->clear();
   }
   QString editText() { return combo()->currentText(); }
+
+  // The edit's selection; the list styles have none.
+  Selection selection() {
+    ComboEdit* edit = comboEdit();
+    return edit ? edit->selection() : Selection{};
+  }
+  double selStart() { return selection().start; }
+  double selLength() { return selection().length; }
+  QString selText() {
+    const Selection selected = selection();
+    return selected.length > 0 ? editText().mid(selected.start, selected.length) : QString();
+  }
+  // Moves the cursor: nothing is selected until a length is set.
+  void applySelStart(double start) {
+    if (ComboEdit* edit = comboEdit()) edit->select({static_cast<int>(start), 0});
+  }
+  void applySelLength(double length) {
+    if (ComboEdit* edit = comboEdit()) edit->select({edit->selection().start, static_cast<int>(length)});
+  }
+  // Qt signals this as an edit of the user's; it is the program's.
+  void applySelText(const QString& text) {
+    Applying a(*this);
+    if (ComboEdit* edit = comboEdit()) edit->replaceSelection(text);
+  }
+
   void applyText(const QString& text) {
     Applying a(*this);
     if (combo()->isEditable()) combo()->setEditText(text);
@@ -177,13 +312,17 @@
 
   void itemInsert(int32_t index, int32_t, const QString& text) override {
     Applying a(*this);
-    const QString edit = combo()->currentText();
+    const QString before = combo()->currentText();
+    const Selection selected = selection();
     combo()->insertItem(index < 0 || index > combo()->count() ? combo()->count() : index, text);
     // Qt shows the first item when the list fills; the class library
-    // keeps the text it had.
+    // keeps the text it had, and the selection in it stays.
     if (combo()->count() == 1) {
       combo()->setCurrentIndex(-1);
-      if (combo()->lineEdit()) combo()->lineEdit()->setText(edit);
+      if (ComboEdit* edit = comboEdit()) {
+        edit->setText(before);
+        edit->select(selected);
+      }
     }
   }
   void itemRemove(int32_t index) override {
@@ -259,11 +398,15 @@
       {BASIL_PROP_ITEM_INDEX, -1, &ComboBox::applyItemIndex, &ComboBox::itemIndex},
       {BASIL_PROP_STYLE, 0, &ComboBox::applyStyle, nullptr},
       {BASIL_PROP_MAX_LENGTH, 0, &ComboBox::applyMaxLength, nullptr},
+      {BASIL_PROP_CHAR_CASE, 0, &ComboBox::applyCharCase, nullptr},
+      {BASIL_PROP_SEL_START, 0, &ComboBox::applySelStart, &ComboBox::selStart},
+      {BASIL_PROP_SEL_LENGTH, 0, &ComboBox::applySelLength, &ComboBox::selLength},
       {BASIL_PROP_DROP_DOWN_COUNT, 8, &ComboBox::applyDropDownCount, nullptr},
       {BASIL_PROP_ITEM_HEIGHT, 13, &ComboBox::relayout, nullptr},
   };
   static constexpr TextProp<ComboBox> kTexts[] = {
       {BASIL_PROP_TEXT, &ComboBox::applyText, &ComboBox::editText},
+      {BASIL_PROP_SEL_TEXT, &ComboBox::applySelText, &ComboBox::selText},
   };
   Properties<ComboBox> props_;
   ComboWidget* combo_;
